On a system whose file names are case-sensitive, PL_JoinIgnoringCase settles on one spelling of each directory before it looks further down. If a game folder holds both "DOOM" and "Doom", and only "Doom" contains "base", then joining "doom/base" gives "DOOM/base", which does not exist, and the installed data is missed. The same happens when a directory spelled exactly as written lacks the rest of the path. The join should return a path that exists whenever some spelling of the parts leads to one. Results that already exist, and results when nothing matches completely, should stay as they are.

PL_JoinIgnoringCase walks the relative path one part at a time and commits to a spelling at each step. If the part exists as written, it takes that. Otherwise it lists the directory and takes the smallest name in byte order that differs only in letter case. Once a choice is made, the loop never returns to it, even when the next part turns out not to be under the chosen directory.

That is a real gap on a case-sensitive file system, because two directories whose names differ only in case can stand side by side. Suppose "/games" holds an empty "DOOM" and a "Doom" that contains "base", and the relative path is "doom/base". "/games/doom" does not exist, so the loop lists "/games" and picks "DOOM", since an upper-case "O" sorts before a lower-case one. "/games/DOOM/base" does not exist either and nothing in "DOOM" matches, so matching becomes false and the function returns "/games/DOOM/base". The real directory is "/games/Doom/base".

The exact-spelling rule has the same weakness. If "/games/doom" exists but holds only a few saved games, it is accepted at once and the function returns "/games/doom/base", even though "/games/Doom/base" is there. The IWAD search passes the result of this function straight to AddSearchDir, so a wrong spelling here probably means that an installed game is not offered at all.

What I want is a search that can go back. FindSpelling tries the part as written first, and then the other spellings in byte order. For each one that is a directory it looks for the remaining parts below it, and it moves on to the next spelling when they are not there. It returns the first path whose last part exists. With the first example it passes over "DOOM" and returns "/games/Doom/base"; with the second it passes over "doom" and returns the same path.

I considered only ranking the candidates better at each step, for example by preferring a directory over a file or a directory that has entries over an empty one. That repairs the empty "DOOM" but not the "doom" with saved games in it, because nothing at that level says which directory holds the remaining parts. Only looking further down answers that, so a short recursion is the honest solution. Its depth is bounded by the number of parts in the relative path, so a link that points back up the tree cannot make it run forever.

The order of the search matters, because paths that resolve today must not change. FindSpelling uses the same preferences as the loop: the part as written wins if it leads to the end, and the other names follow in byte order. So whenever the loop's own choice at every level ends at something that exists, the search reaches that same path first. Both build their paths with JoinPart, so the separators come out the same as well.

When no spelling is complete, the function still has to return something, and callers may rely on its present form: matched parts spelled as found, and the rest as written. I therefore keep the loop as the fallback instead of inventing a new answer for a partial match. If "/games" holds only "Doom" and the relative path is "doom/nothing", the search finds nothing and the loop gives "/games/Doom/nothing", as it does now.

There are a few edge cases. An empty relative path has to return base unchanged, but JoinPart with an empty part would append a separator, so the search runs only when relative is not empty. An empty base means the current directory, and asking PL_PathKind about an empty string would probably report that nothing is there. For that reason FindSpelling checks the kind of each joined child and never of dir itself. Where the system ignores case, matching is false from the start, so the search is skipped and the parts are joined as written.

A plain file can also share a directory's name apart from case. When parts remain, only a candidate that PL_PathKind reports as PL_PATH_DIRECTORY is followed, so a file "DOOM" beside a directory "Doom" no longer blocks the way. For the last part any kind other than PL_PATH_NONE is accepted, since the function may be asked for a file as well as a directory. A dangling link is passed over by the search if another spelling exists, but it can still be the loop's fallback choice, as it is today.

The search and the loop both need the first part split off and the matching names of a directory, so I move these steps into TakePart and SpellingsOf. SpellingsOf sorts the names, which preserves the rule that the choice does not depend on the order in which the file system lists them. The loop then takes the front of that list, which is the same name as the minimum it computes now. EqualIgnoringCase stays the single definition of a match, and it folds ASCII letters only.

The price is extra directory reading when the path is missing. For "a/b/c" with "a" and "b" present and "c" absent, the loop today lists one directory, whereas the search lists three and the fallback then lists the innermost again. A path that exists exactly as written still needs no listing, because the part as written is tried before SpellingsOf is called. I accept the cost for the missing case, because these relative paths are probably only a few parts long.

A test on a case-sensitive system should pin down both examples: the empty "DOOM" beside a "Doom" with "base", and the exact "doom" without "base" beside the same "Doom". It should also cover two spellings that both contain "base", where the one first in byte order must win, and a file standing in front of the directory. Finally, it should check that an empty relative path returns base untouched, and that a path with no complete match keeps its present form.

@@ -30,6 +30,14 @@
     return 0;
 }
 
+// Takes the first part off a relative path written with "/" and returns it.
+std::string_view TakePart(std::string_view& relative) {
+    const std::size_t slash = relative.find('/');
+    const std::string_view part = relative.substr(0, slash);
+    relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
+    return part;
+}
+
 // The hidden name a replacement of target is written under is "." + name + ".<pid>.<n>.tmp",
 // beside it; this is everything up to the pid.
 std::string SiblingPrefix(const std::string& target) {
@@ -44,6 +52,16 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names in dir that match part whatever their letter case; in byte order, so that a choice
+// among them does not follow the order the file system lists names in.
+std::vector<std::string> SpellingsOf(const std::string& dir, std::string_view part) {
+    std::vector<std::string> names = plsys::DirectoryNames(dir);
+    std::erase_if(names,
+                  [part](const std::string& name) { return !EqualIgnoringCase(name, part); });
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -236,28 +254,56 @@
     return dir + (separated ? "" : OST_DIR_SEPARATOR_S) + std::string(part);
 }
 
+// The first spelling of relative (not empty) below dir that exists to its last part, or nothing.
+// Each part is tried as written, then in its other spellings; one that does not hold the
+// remaining parts is passed over for the next.
+std::optional<std::string> FindSpelling(const std::string& dir, std::string_view relative) {
+    const std::string_view part = TakePart(relative);
+    const auto follow = [&](std::string_view name) -> std::optional<std::string> {
+        const std::string path = JoinPart(dir, name);
+        const PlPathKind kind = PL_PathKind(path.c_str());
+        if (!relative.empty()) {
+            return kind == PL_PATH_DIRECTORY ? FindSpelling(path, relative) : std::nullopt;
+        }
+        if (kind == PL_PATH_NONE) {
+            return std::nullopt;
+        }
+        return path;
+    };
+    // Tried before the directory is listed: mostly the names are as written.
+    if (std::optional<std::string> exact = follow(part)) {
+        return exact;
+    }
+    for (const std::string& name : SpellingsOf(dir, part)) {
+        if (name == part) {
+            continue;
+        }
+        if (std::optional<std::string> found = follow(name)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string PL_JoinIgnoringCase(const std::string& base, std::string_view relative) {
     std::string path = base;
     bool matching = !plsys::NamesIgnoreCase();
+    if (matching && !relative.empty()) {
+        if (std::optional<std::string> found = FindSpelling(base, relative)) {
+            return std::move(*found);
+        }
+    }
+    // No spelling exists to the end: the parts that match are spelled as found, the rest as
+    // written.
     while (!relative.empty()) {
-        const std::size_t slash = relative.find('/');
-        const std::string_view part = relative.substr(0, slash);
-        relative =
-            slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
+        const std::string_view part = TakePart(relative);
         std::string exact = JoinPart(path, part);
         if (matching && PL_PathKind(exact.c_str()) == PL_PATH_NONE) {
-            // The first match in byte order, so the choice does not follow the order the file
-            // system lists names in.
-            std::optional<std::string> found;
-            for (std::string& name : plsys::DirectoryNames(path)) {
-                if (EqualIgnoringCase(name, part) && (!found || name < *found)) {
-                    found = std::move(name);
-                }
-            }
-            if (found) {
-                exact = JoinPart(path, *found);
+            const std::vector<std::string> names = SpellingsOf(path, part);
+            if (!names.empty()) {
+                exact = JoinPart(path, names.front());
             } else {
                 // Nothing further down can exist either.
                 matching = false;
